ConvertVEMO gives up on quantities that the rule table can make. If a two-source rule has one source in the keeper and must derive the other, the source already present is sought through the rules as well, and the conversion fails when no rule makes it. One rule whose sources cannot be made also ends the search, although another rule for the same target might work. Failed attempts leave half-built intermediates in the keeper and leave rules marked as visited. Present sources should be used as they are, the remaining rules tried, and an unsuccessful search should leave neither vectors nor marks behind.

ConvertVEMO works in two passes over the rules, both from the end of the list. The first pass calls TryConvertVEMO for each rule with the wanted target and returns on the first one whose sources are all in the keeper. The second pass takes the unvisited rules for the target, marks each one, calls ConvertVEMO for every word of its Source, and then applies the rule. The first pass does its job. The trouble is in the second.

The inner loop of the second pass never asks whether a source is already in the keeper. It calls ConvertVEMO for every word, and ConvertVEMO only knows how to make a quantity from rules. For a one-source rule this does no harm, because a source that was present would have satisfied the first pass. For a two-source rule it is wrong: the first pass fails as soon as one source is missing, and the second pass then tries to derive the other source too.

Take a rule that makes R from "P T" and a rule that makes P from L, with filled vectors T and L in the keeper. At present the first pass finds no P and leaves V at nullptr. The second pass marks the rule for R and makes P from L. It then asks the rules for T, finds none with that target, and returns nullptr. Both inputs that R needs are in the keeper by then, and the answer is still that R cannot be made. If some rule did make T, the model's own T would be passed over for a derived one, which is hardly better.

The second fault is the return inside that loop. When a source cannot be made, the whole function returns and does not continue with the next rule. Suppose A can be made from C or, by a rule added later, from B, and C can be made from D, with only D in the keeper. The later rule is tried first, B has no rule, and the function returns nullptr. The rule from C is never looked at, although C and then A could both be made. The header promises nullptr only when the quantity cannot be built, so the code falls short of its own description here.

The smallest repair would be a presence test before the recursive call and a continue in place of the return. I do not want to stop there, because the second pass does arithmetic while it is still searching. In the first example P is already in the keeper when the attempt on R is abandoned. Once the search goes on to other rules, it would leave such intermediates behind more often, and later lookups would find them as if somebody had wanted them.

So I separate the search from the arithmetic. A small class in the anonymous namespace, TChainPlan, collects the rules to apply in order, and only a complete plan is carried out through TryConvertVEMO. While planning, a source counts as available if it is filled in the keeper or if an earlier step of the plan makes it. TryConvertVEMO still stores each result in the keeper, where the next step finds it, so the intermediates of a successful chain are kept as they are now.

The order of preference stays. The plan first looks from the end of the list for a rule whose sources are all available, and only then considers rules that need a chain, also from the end. In the first example it produces two steps, P from L and then R from "P T", with T taken from the keeper untouched. In the second example the rule from B fails, the rule from C follows, and the steps are C from D and A from C. Where the present code reaches a result without rebuilding a source that is already there, the plan picks the same rules.

The Visited marks need more thought once steps can be dropped. Say a rule for R needs P and Q, P is planned through a chain of its own, and Q turns out to be impossible. The steps for P are dropped, but the chained rule that made P is still marked, so an earlier rule for R that needs only P would wrongly be refused. When steps are dropped, I therefore clear the marks of the chained rules among them. Steps that came from the direct search were not marked by that search, and I leave their marks alone, because such a rule may also be in progress further up the recursion.

A rule that has failed stays marked until the whole search ends. I considered clearing that mark too, which would let a rule be tried again after a circle has been resolved by other means. However, the search could then walk the same circular rules again along every path, and the work would grow quickly with the table. As it stands, each rule fails at most once per search. The direct search ignores marks, so a failed rule can still be used later if all its sources have become available by then.

The marks also outlive the call today, and this matters more after the change. I know that the keeper's code asks for the same quantity first in one model and then in HOLMU. If the marks are not reset between the two calls, which would have to be checked there, a failure in the first model takes rules away from the second. A search that tries more rules before it fails would make that worse. The plan therefore remembers which rules it marked and clears them in its destructor, which also covers the case where a fatal error is thrown. Marks that were set before the call are respected and stay, and ResetMarks remains valid and harmless for callers.

Unfilled vectors need care so that the error does not move. TryConvertVEMO ends fatally when it meets a source that exists but holds no values, and the first pass reaches that check. I move the lookup and its message into FilledSource and use it both there and in the direct search, with the sources read in the same order, so the same text appears for the same rule. When a chain is being built, an unfilled source is not treated as available and has to come from the rules, as it does now.

A few odd rules deserve a check. A rule with an empty Source is never ready and never yields a step, which matches the early return in TryConvertVEMO. A rule with more than two sources can still be planned when all of them are available, and TryConvertVEMO then reports it with its existing text. Two rules that make A from B and B from A still end: each rule is marked before its sources are planned, and a marked rule is not entered again.

Some comments become false and have to follow. The file's opening comment says that ResetMarks must run before each outermost ConvertVEMO, and it describes a search that goes down through the sources. The remark in TryConvertVEMO says that ConvertVEMO relies on an untouched V to move on to the next rule, whereas now the plan decides that before any rule is applied. I also put a short comment on ResetMarks that says which marks it is still for.

Tests should pin down the two examples above, including that T is the same vector with the same values after R is made. A further case should have a first rule that plans one source and fails on the other, followed by a rule that needs only the first source. One failing request should check that the keeper's Count is unchanged and that every Visited is 0 afterwards. Finally, a pair of circular rules with nothing in the keeper should return nullptr, and a second request without ResetMarks, after the missing source has been added, should succeed.

@@ -1,10 +1,11 @@
 /*
  * Builds missing model quantities out of others by rules read from a text file. Load fills the
  * current context's function list first and then the rules, which store a function's ID in place
- * of its name. ConvertVEMO picks rules for a target and goes down through their sources;
- * TryConvertVEMO does the arithmetic and leaves the result in the keeper, where the next rule of a
- * chain finds it. The Visited marks stop endless recursion, so ResetMarks has to run before each
- * outermost ConvertVEMO. AutoFill takes a shorter path through a single rule.
+ * of its name. ConvertVEMO first plans the chain of rules that makes a target, without making
+ * anything, and then applies it; TryConvertVEMO does the arithmetic of one rule and leaves the
+ * result in the keeper, where the next rule of the chain finds it. The Visited marks stop endless
+ * recursion of the planning, which passes over rules that are marked already and takes its own
+ * marks off when it ends. AutoFill takes a shorter path through a single rule.
  */
 #include "models/vectors/cvConv.h"
 
@@ -29,6 +30,53 @@
   if ((ID == 2 || ID == 6) && x < 1e-30) x = 1e-30;
   return fn_convert(ID, x);
 }
+
+// Source Name of a rule for model MOD, on grid 0; nullptr when the keeper has none. A source that
+// is there but holds no values is fatal.
+TVEMO* FilledSource(const std::string& Name, const std::string& MOD) {
+  TVEMO* s = Keeper().FindVeMo(Name, MOD, "", 0);
+  if (s && !s->IsFilled())
+    ModFatal("TryConvertVEMO Модель <"_cp + MOD + "> вектор <"_cp + s->NAME + "> НЕ ЗАПОЛНЕН!"_cp);
+  return s;
+}
+
+// One rule of a planned chain.
+struct TPlanStep {
+  TConvertRec* Rule = nullptr;
+  bool Chained = false;  // found by the search that marks rules, not by the direct one
+};
+
+// The rules that make one quantity of a model, in the order they have to be applied. Planning
+// only looks into the keeper; nothing is made before Make, so an attempt that leads nowhere
+// leaves no vectors behind.
+class TChainPlan {
+ public:
+  explicit TChainPlan(const std::string& MOD) : mod_(MOD), rules_(*CalcCtx().ConvList) {}
+  // Takes off the marks this plan has set, also when a fatal error ends the planning.
+  ~TChainPlan();
+  TChainPlan(const TChainPlan&) = delete;
+  TChainPlan& operator=(const TChainPlan&) = delete;
+
+  // Adds the steps that make NAME; false, with the steps as they were, when no rule will do.
+  bool Add(const std::string& NAME);
+  // Applies the steps in order and returns the vector of the last one.
+  TVEMO* Make() const;
+
+ private:
+  bool IsPlanned(const std::string& NAME) const;
+  bool IsInKeeper(const std::string& NAME) const;
+  // All sources are in the keeper or made by earlier steps.
+  bool IsReady(const TConvertRec& Rule) const;
+  // Plans the sources that are not available yet; false when one of them cannot be made.
+  bool AddSources(const TConvertRec& Rule);
+  // Drops the steps from index Count on.
+  void DropFrom(size_t Count);
+
+  std::string mod_;
+  TConvList& rules_;
+  std::vector<TPlanStep> steps_;
+  std::vector<TConvertRec*> marked_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +128,8 @@
   items_.push_back(std::move(r));
 }
 
+// ConvertVEMO passes over marked rules but takes off the marks it sets itself, so this only
+// matters for marks that were set elsewhere.
 void TConvList::ResetMarks() {
   for (auto& r : items_) r->Visited = 0;
 }
@@ -172,6 +222,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Planning a chain of rules
+
+TChainPlan::~TChainPlan() {
+  for (TConvertRec* r : marked_) r->Visited = 0;
+}
+
+bool TChainPlan::IsPlanned(const std::string& NAME) const {
+  for (const TPlanStep& s : steps_)
+    if (s.Rule->Target == NAME) return true;
+  return false;
+}
+
+bool TChainPlan::IsInKeeper(const std::string& NAME) const {
+  const TVEMO* s = Keeper().FindVeMo(NAME, mod_, "", 0);
+  return s && s->IsFilled();
+}
+
+bool TChainPlan::IsReady(const TConvertRec& Rule) const {
+  const int32_t words = WordCount(Rule.Source);
+  for (int32_t w = 1; w <= words; ++w) {
+    const std::string name = WordN(Rule.Source, w);
+    if (!IsPlanned(name) && !FilledSource(name, mod_)) return false;
+  }
+  return words > 0;
+}
+
+bool TChainPlan::AddSources(const TConvertRec& Rule) {
+  const int32_t words = WordCount(Rule.Source);
+  for (int32_t w = 1; w <= words; ++w) {
+    const std::string name = WordN(Rule.Source, w);
+    // A source that is there already is used as it is, even when a rule could make it anew.
+    if (!IsPlanned(name) && !IsInKeeper(name) && !Add(name)) return false;
+  }
+  return words > 0;
+}
+
+void TChainPlan::DropFrom(size_t Count) {
+  // The chained rules among the dropped steps did work, so another rule may need them again.
+  // The mark of a direct step is not this step's own: the rule may be in progress further up.
+  for (size_t i = Count; i < steps_.size(); ++i)
+    if (steps_[i].Chained) steps_[i].Rule->Visited = 0;
+  steps_.resize(Count);
+}
+
+bool TChainPlan::Add(const std::string& NAME) {
+  // The direct search takes a rule whose sources are all available and does not touch the marks.
+  for (int32_t i = rules_.Count() - 1; i >= 0; --i) {
+    TConvertRec& r = *rules_.Item(i);
+    if (r.Target != NAME || !IsReady(r)) continue;
+    steps_.push_back({&r, false});
+    return true;
+  }
+  for (int32_t i = rules_.Count() - 1; i >= 0; --i) {
+    TConvertRec& r = *rules_.Item(i);
+    if (r.Target != NAME || r.Visited != 0) continue;
+    // Marked before the recursion, or two rules making A from B and B from A would call each other
+    // without end. With P known, Q made from P and R from Q, a request for R finds nothing in the
+    // direct search, plans Q here, then R from it.
+    r.Visited = 1;
+    marked_.push_back(&r);
+    const size_t before = steps_.size();
+    if (AddSources(r)) {
+      steps_.push_back({&r, true});
+      return true;
+    }
+    // This rule stays marked, so it fails only once in a search; the next one gets its turn.
+    DropFrom(before);
+  }
+  return false;
+}
+
+TVEMO* TChainPlan::Make() const {
+  TVEMO* v = nullptr;
+  for (const TPlanStep& s : steps_) {
+    v = nullptr;
+    TryConvertVEMO(*s.Rule, mod_, v);
+    if (!v) return nullptr;
+  }
+  return v;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Applying rules
 
 void TryConvertVEMO(const TConvertRec& Rule, const std::string& MOD, TVEMO*& V) {
@@ -179,12 +311,10 @@
   const int32_t words = WordCount(Rule.Source);
   std::vector<TVEMO*> src;
   for (int32_t w = 1; w <= words; ++w) {
-    TVEMO* s = K.FindVeMo(WordN(Rule.Source, w), MOD, "", 0);
-    // A missing source leaves V as the caller passed it; ConvertVEMO relies on that to go on to
-    // the next rule.
+    TVEMO* s = FilledSource(WordN(Rule.Source, w), MOD);
+    // A missing source leaves V as the caller passed it; TChainPlan::Make relies on that to see
+    // that a step made nothing.
     if (!s) return;
-    if (!s->IsFilled())
-      ModFatal("TryConvertVEMO Модель <"_cp + MOD + "> вектор <"_cp + s->NAME + "> НЕ ЗАПОЛНЕН!"_cp);
     src.push_back(s);
   }
   if (src.empty()) return;
@@ -212,34 +342,9 @@
 
 void ConvertVEMO(const std::string& MOD, const std::string& NAME, TVEMO*& V) {
   V = nullptr;
-  TConvList& L = *CalcCtx().ConvList;
-  // The first pass tries the rules whose sources are already in the keeper and does not touch the
-  // marks.
-  for (int32_t i = L.Count() - 1; i >= 0; --i) {
-    const TConvertRec& r = *L.Item(i);
-    if (r.Target != NAME) continue;
-    TryConvertVEMO(r, MOD, V);
-    if (V) return;
-  }
-  for (int32_t i = L.Count() - 1; i >= 0; --i) {
-    TConvertRec& r = *L.Item(i);
-    if (r.Target != NAME || r.Visited != 0) continue;
-    // Marked before the recursion, or two rules making A from B and B from A would call each other
-    // without end. With P known, Q made from P and R from Q, a request for R finds nothing in the
-    // first pass, builds Q here, then makes R from it.
-    r.Visited = 1;
-    const int32_t words = WordCount(r.Source);
-    for (int32_t w = 1; w <= words; ++w) {
-      TVEMO* tmp = nullptr;
-      ConvertVEMO(MOD, WordN(r.Source, w), tmp);
-      if (!tmp) {
-        V = nullptr;
-        return;
-      }
-    }
-    TryConvertVEMO(r, MOD, V);
-    if (V) return;
-  }
+  // The whole chain is known before its first vector is made.
+  TChainPlan plan(MOD);
+  if (plan.Add(NAME)) V = plan.Make();
 }
 
 void TVEMO::AutoFill() {
